`TiffBuilder::file_bytes` works out the layout of the file while it is already collecting its bytes. Zeros stand in for the strip arrays, the builder's own entries are changed on the way, and the steps must run in one exact order. The method is therefore good for a single call, and a builder without strips silently yields a file without pixels. Please rework this so that all offsets are settled before any output is produced, building the file leaves the builder unchanged, and the strips cannot be forgotten. The files written must stay byte for byte the same.

The present `file_bytes` does three jobs at once: it completes the directory, decides where everything goes and collects the bytes. It adds two strip entries whose data is `4 * strip_count_` zero bytes, sorts `entries_`, appends the long values, derives `strip_offset` from how much has been appended, appends the pixels, overwrites the zeros with real numbers, and finally appends the strip arrays. `assemble` then copies all of this behind the header and the directory.

The weakness is that correctness rests on the order of these steps, and only comments protect that order. If `fill_strip_arrays` ran after the second `place_outside_entries`, the file would hold arrays of zeros, and nothing in the code would object. The boolean argument of `place_outside_entries` adds to this, since each call goes over the whole list and skips the part that is meant for the other call.

The second weakness is that the method changes its own object. Take a builder with one ASCII tag 270 holding "Simulated", which is 10 bytes with the closing zero, and 3 strips of the 2 bytes 255 and 0. The first call sees 3 entries, so `directory_end` is 8 + 2 + 36 + 4 = 50. The text lies at 50, the pixels at 60, and the two 12-byte strip arrays at 62 and 74, which makes a file of 86 bytes.

A second call on the same builder adds tags 273 and 279 again. There are now 5 entries, `directory_end` becomes 74, the pixels move to 84, and four arrays follow, so the result is 134 bytes with two tags duplicated. `write_tiff_image` calls the method once per builder, so no written file is wrong today. Still, this is a trap that the comment above the method has to warn about.

The third weakness is `strips()`, a separate call that must come first. Without it `strip_count_` is 0 and `strip_` is empty, so the builder produces two strip entries with a count of 0 and no pixels, without any error. An image with no strips makes no sense here, so I want the strip count and the strip to be constructor arguments. Leaving them out then fails at compile time.

The staged approach exists because the strip offset seems to depend on the strip arrays, but it does not. It depends on the number of directory entries and on the sizes of the long values in front of the pixels. The number of strip entries is always two, and their contents matter only after the pixels. Once that is clear, no stand-in data is needed: I can compute `strip_offset` first and build both arrays with their final contents straight away.

The new `file_bytes` therefore has two halves. The first copies and sorts the values, gives each long one an offset through `place`, checks the limit, builds the arrays and places them behind the pixels. The second writes header, directory, values, pixels and arrays from front to back into one buffer. The method becomes `const`, because it works on local copies. These copies cost a few short texts and numbers, which is a small price for a builder that returns the same bytes on each call.

I considered keeping the stages and only removing the strip entries again at the end. That would repair the second call, but the ordering rules would remain, and an exception for overlong texts would still leave the extra entries behind. I also considered patching the offsets into the finished buffer. That needs the position of each field inside the directory, which is one more thing to keep consistent with the writing code.

Splitting layout from writing brings one new risk: the two halves could drift apart. Both therefore use the same rules, `fits_inline` for whether a value lives in its directory entry, and a pair of small functions for the padding to an even length. At the end I compare the length of the output with the computed `file_end` and throw `std::logic_error` if they differ. This cannot happen with the code as I plan it, but it would catch a third strip entry added without adjusting `kStripArrays`.

Padding needs a closer look, because `pad_to_word` looks at the total length of the collected data, while my version looks at each part alone. The two agree: the collected data starts out empty and is padded after every part, so each part begins at an even length. The directory end is also even, being 14 plus a multiple of 12. With the text "Simulation", which takes 11 bytes, both versions insert one zero and put the pixels at 62 in the example above.

A single strip is the other edge case. Each strip array is then 4 bytes long and sits inside its directory entry. With "Simulated" and one strip, the field of tag 273 holds 60 itself and the file ends at 62, under the present code as well as the new one. In `place` the arrays are skipped by the same size rule as any other value, so this case needs no branch of its own. With a count of 0 the arrays are empty, and their fields are four zeros as before.

For the three-strip example the new code gives offsets 50, 60, 62 and 74 and a length of 86, the same as the present first call, and a second call gives 86 bytes again. The directory order is also unchanged. Values and arrays are each in ascending tag order, and `std::merge` combines them into the single ascending list that TIFF requires. The long values keep their tag order in the file, because they are placed from the sorted list.

The limit check keeps its comparison and its text. A strip offset of 998 passes, and 1000 is refused with "image header texts too long". In `write_tiff_image` the exception still leaves before the `AtomicFile` is created, so no output file is started for a header that does not fit. The simulator's output code calls `write_tiff_image` with a path and the result of `simulated_image_header`, and neither signature changes. In `write_tiff_image` itself the strip moves from the last step to the construction of the builder, together with the comment on the row length.

The builder is probably out of a test's direct reach, so tests should work through `write_tiff_image` and compare whole files with those of the present code. Useful headers are one of height 1, one with several rows, one pair whose descriptions have odd and even lengths, and one with an empty `host`. A further case should give a description long enough to pass the limit, expect the runtime error and check that the target path does not exist. A reader that follows the strip offset to the pixels would add a check independent of the stored bytes.

@@ -3,14 +3,15 @@
  * simulated_image_header derives those fields from the DataSet and the detector size in G, so
  * set_up_truth must have run. write_tiff_image hands them as tags to a TiffBuilder, which lays out
  * the file as header, directory, long values, one shared strip of pixels and finally the strip
- * arrays. Offsets depend on the sizes of what precedes them, so file_bytes fixes the layout in
- * stages.
+ * arrays. Every offset follows from the sizes of the parts before it, so file_bytes settles all
+ * offsets first and then writes the file from front to back.
  */
 #include "tools/simulate_tiff.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +29,10 @@
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint32_t kStripOffsetLimit = 1000;  // velno refuses an image whose pixels start later
+constexpr std::uint32_t kHeaderBytes = 8;  // byte order, the number 42 and the directory's offset
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kInlineBytes = 4;  // values up to this size sit in the directory entry itself
+constexpr std::size_t kStripArrays = 2;  // StripOffsets and StripByteCounts
 
 void append_little_endian(Bytes& out, std::uint64_t v, int n) {
   // Least significant byte first: 1000 in two bytes becomes E8 03. Bits above n bytes are dropped.
@@ -41,10 +45,20 @@
   return out;
 }
 
+// Every part of the file starts at an even offset: a zero byte follows a part of odd length.
+std::uint32_t padded_size(const Bytes& data) { return static_cast<std::uint32_t>(data.size() + data.size() % 2); }
+
+void append_padded(Bytes& out, const Bytes& data) {
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) out.push_back(0);
+}
+
 // The image file directory of one image, with one strip per row; every strip holds the same
 // bytes, so a blank image costs one row of data.
 class TiffBuilder {
  public:
+  TiffBuilder(std::uint32_t strip_count, Bytes strip) : strip_count_(strip_count), strip_(std::move(strip)) {}
+
   void ascii(std::uint16_t tag, const std::string& text) {
     Bytes data(text.begin(), text.end());
     // TIFF texts end in a zero byte, which is part of the count.
@@ -60,35 +74,28 @@
     add(tag, kRational, 1, std::move(data));
   }
   void real(std::uint16_t tag, double v) { add(tag, kDouble, 1, little_endian(std::bit_cast<std::uint64_t>(v), 8)); }
-  void strips(std::uint32_t count, Bytes strip) {
-    strip_count_ = count;
-    strip_ = std::move(strip);
-  }
-
-  // Needs strips() and all tags beforehand, and suits a single call, as it adds the strip entries
-  // to the directory itself.
-  Bytes file_bytes() {
-    // The strip offset is unknown until the directory and long values are placed, but the number
-    // of entries and their sizes must be settled first; zeros of the final length stand in.
-    Bytes placeholder(4 * static_cast<std::size_t>(strip_count_));
-    add(kStripOffsets, kLong, strip_count_, placeholder);
-    add(kStripByteCounts, kLong, strip_count_, placeholder);
-    // TIFF requires directory entries in ascending tag order, so callers may add them in any
-    // order.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // 8 bytes of file header, 2 for the entry count, 12 per entry and 4 for the next directory: 20
-    // entries end at 254.
-    const std::uint32_t directory_end = 8 + 2 + static_cast<std::uint32_t>(entries_.size() * kEntryBytes) + 4;
-    Bytes data;  // everything after the directory
-    place_outside_entries(data, directory_end, false);
-    const std::uint32_t strip_offset = directory_end + static_cast<std::uint32_t>(data.size());
+
+  // The tags may have been added in any order. The builder itself stays as it is, so every call
+  // returns the file of the tags added so far.
+  Bytes file_bytes() const {
+    // Layout: the pixels must start early in the file, so only the strip arrays come after them.
+    std::vector<Entry> values = entries_;
+    std::sort(values.begin(), values.end(), tag_before);
+    const std::uint32_t strip_offset = place(values, directory_end(values.size() + kStripArrays));
     if (strip_offset >= kStripOffsetLimit) throw std::runtime_error("image header texts too long");
-    data.insert(data.end(), strip_.begin(), strip_.end());
-    pad_to_word(data);
-    // Must precede the placing of the strip arrays, which copies their bytes into the file data.
-    fill_strip_arrays(strip_offset);
-    place_outside_entries(data, directory_end, true);
-    return assemble(data);
+    std::vector<Entry> arrays = strip_arrays(strip_offset);
+    const std::uint32_t file_end = place(arrays, strip_offset + padded_size(strip_));
+
+    // Output: the same parts in the same order.
+    Bytes out;
+    out.reserve(file_end);
+    append_file_header(out);
+    append_directory(out, values, arrays);
+    append_outside_values(out, values);
+    append_padded(out, strip_);
+    append_outside_values(out, arrays);
+    if (out.size() != file_end) throw std::logic_error("image file differs from its layout");
+    return out;
   }
 
  private:
@@ -96,66 +103,81 @@
     std::uint16_t tag, type;
     std::uint32_t count;
     Bytes data;
-    std::uint32_t offset = 0;
+    std::uint32_t offset = 0;  // in the file, given by place(); unused for an inline value
+
+    bool fits_inline() const { return data.size() <= kInlineBytes; }
   };
 
   void add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes data) {
     entries_.push_back({tag, type, count, std::move(data)});
   }
 
-  static bool is_strip_array(const Entry& e) { return e.tag == kStripOffsets || e.tag == kStripByteCounts; }
-  static void pad_to_word(Bytes& data) {
-    if (data.size() % 2 != 0) data.push_back(0);
-  }
-
-  // Appends the data of the entries that do not fit in their value field: the strip arrays
-  // (after the pixels, which must start early in the file) or all others.
-  void place_outside_entries(Bytes& data, std::uint32_t base, bool strip_arrays) {
-    for (Entry& e : entries_) {
-      // Values of up to 4 bytes sit in the directory entry itself. With a single strip this holds
-      // for the strip arrays too.
-      if (e.data.size() <= 4 || is_strip_array(e) != strip_arrays) continue;
-      e.offset = base + static_cast<std::uint32_t>(data.size());
-      data.insert(data.end(), e.data.begin(), e.data.end());
-      pad_to_word(data);
-    }
-  }
-
-  void fill_strip_arrays(std::uint32_t strip_offset) {
-    for (Entry& e : entries_) {
-      if (!is_strip_array(e)) continue;
-      // Each row points to the same offset and length, which is how one strip serves the whole
-      // image.
-      const std::uint32_t v = e.tag == kStripOffsets ? strip_offset : static_cast<std::uint32_t>(strip_.size());
-      e.data.clear();
-      for (std::uint32_t i = 0; i < strip_count_; ++i) append_little_endian(e.data, v, 4);
-    }
-  }
-
-  Bytes assemble(const Bytes& data) const {
-    Bytes out = {'I', 'I'};
+  static bool tag_before(const Entry& a, const Entry& b) { return a.tag < b.tag; }
+
+  // The file header, 2 bytes for the entry count, 12 per entry and 4 for the next directory: 20
+  // entries end at 254.
+  static std::uint32_t directory_end(std::size_t entry_count) {
+    return kHeaderBytes + 2 + static_cast<std::uint32_t>(entry_count * kEntryBytes) + 4;
+  }
+
+  // Gives the values that do not fit in their directory entry consecutive offsets from `position`
+  // on, and returns the offset behind the last of them.
+  static std::uint32_t place(std::vector<Entry>& entries, std::uint32_t position) {
+    for (Entry& e : entries) {
+      if (e.fits_inline()) continue;
+      e.offset = position;
+      position += padded_size(e.data);
+    }
+    return position;
+  }
+
+  // Both strip arrays in tag order. Each row points to the same offset and length, which is how
+  // one strip serves the whole image. With a single strip the arrays fit inline.
+  std::vector<Entry> strip_arrays(std::uint32_t strip_offset) const {
+    Bytes offsets, byte_counts;
+    for (std::uint32_t i = 0; i < strip_count_; ++i) {
+      append_little_endian(offsets, strip_offset, 4);
+      append_little_endian(byte_counts, strip_.size(), 4);
+    }
+    return {{kStripOffsets, kLong, strip_count_, std::move(offsets)},
+            {kStripByteCounts, kLong, strip_count_, std::move(byte_counts)}};
+  }
+
+  static void append_file_header(Bytes& out) {
+    out.insert(out.end(), {'I', 'I'});
     append_little_endian(out, 42, 2);
-    // The directory follows this 8-byte header directly; directory_end in file_bytes relies on
-    // that.
-    append_little_endian(out, 8, 4);
-    append_little_endian(out, entries_.size(), 2);
-    for (const Entry& e : entries_) {
+    // The directory follows this header directly; directory_end relies on that.
+    append_little_endian(out, kHeaderBytes, 4);
+  }
+
+  // Appends the values that place() gave an offset, in the same order.
+  static void append_outside_values(Bytes& out, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      if (!e.fits_inline()) append_padded(out, e.data);
+    }
+  }
+
+  // TIFF requires directory entries in ascending tag order; both lists are sorted already.
+  static void append_directory(Bytes& out, const std::vector<Entry>& values, const std::vector<Entry>& arrays) {
+    std::vector<Entry> entries;
+    std::merge(values.begin(), values.end(), arrays.begin(), arrays.end(), std::back_inserter(entries),
+               tag_before);
+    append_little_endian(out, entries.size(), 2);
+    for (const Entry& e : entries) {
       append_little_endian(out, e.tag, 2);
       append_little_endian(out, e.type, 2);
       append_little_endian(out, e.count, 4);
       // The last 4 bytes of an entry hold the value, padded with zeros at the end, or else the
       // file offset of the value.
-      Bytes field = e.data.size() <= 4 ? e.data : little_endian(e.offset, 4);
-      field.resize(4, 0);
+      Bytes field = e.fits_inline() ? e.data : little_endian(e.offset, 4);
+      field.resize(kInlineBytes, 0);
       out.insert(out.end(), field.begin(), field.end());
     }
     append_little_endian(out, 0, 4);  // no further directory
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
   }
 
   std::vector<Entry> entries_;
-  std::uint32_t strip_count_ = 0;
+  std::uint32_t strip_count_;
   Bytes strip_;
 };
 
@@ -219,7 +241,9 @@
 }
 
 void write_tiff_image(const std::string& path, const ImageHeader& h) {
-  TiffBuilder b;
+  // RowsPerStrip is 1, so the strip count must equal the height, and a row holds two bytes per
+  // pixel to match the 16 bits below.
+  TiffBuilder b(h.height, packbits_zero_row(2 * static_cast<std::size_t>(h.width)));
   b.long_value(256, h.width);
   b.long_value(257, h.height);
   b.short_value(258, 16);  // BitsPerSample
@@ -244,9 +268,6 @@
   b.real(1008, h.temp_min);
   b.real(1009, h.temp_max);
   b.ascii(1010, h.beam);
-  // RowsPerStrip is 1, so the strip count must equal the height, and a row holds two bytes per
-  // pixel to match the 16 bits above.
-  b.strips(h.height, packbits_zero_row(2 * static_cast<std::size_t>(h.width)));
   const Bytes bytes = b.file_bytes();
   AtomicFile file(path);
   file.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
